The transcript scan tests hold the clock at one instant, scan one active session at a time and ask with cursor values typed in by hand. The place-keeping test passes 1, 3 and 8 without checking that the scan answered those numbers, so a page resuming from a wrong number could lose messages unnoticed. Please cover what the agents map relies on: several active sessions, pages with their own cursors, items ageing out as time passes, sender names learned in another session, and work spacing kept per session. Existing checks must stay at least as strict.

The agents map asks for whatever is newer than its cursor, and each answer carries a `seq` that the page can use for its next question. The value of these tests therefore depends on using the number a scan really answers. In `NeverLosesItsPlaceInATranscript` the cursors are the literals 0, 1, 3 and 8, and that test compares none of them with the `seq` in an answer.

That leaves a real hole. Suppose the second scan stored m2 and m3 under numbers 2 and 3 but answered `seq` 4. The present test goes on to call `scan(3, records)`, gets all five replacement messages and passes. A real page would ask from 4, and r0, which takes number 4, would never reach it. The literal hides exactly the loss that the test's name promises to catch.

I want a helper in the fixture that behaves like a page. `follow` takes a cursor by reference, scans from it, checks that the answered number is not below it, and then moves the cursor there. With the faulty answer above, the check for 3 after the second scan fails, and the next answer also lacks r0. With correct numbering, the cursor reads 1, 3, 8 and 9 after the four scans.

I keep those four numbers as explicit expectations rather than relying on `follow` alone. A helper that accepts any number would make the test looser, because numbering that skipped ahead without losing anything would pass. The numbers themselves follow from what the test writes: one complete line, then two messages, then five, then one.

While I am in that test, the check on the replaced file can also say more. It only counts five messages today. Comparing the ids r0 to r4 implies the count and also fixes which messages arrive and in what order. A last scan from the final cursor should give no messages, which shows that the file rewritten in place is not read a second time.

The second gap is sessions. The cache is shared by all transcripts and has a single running number, while the offset, messages and work belong to each transcript. That split only matters when two active sessions are scanned together. So I write transcripts for a and b, let one page follow from 0, and append to both. The first answer holds three messages and one work entry, so the cursor is 4. The second holds two messages and one work entry, so it is 7.

The same test then lets a second page start from 0 after the first page has already been served. It must get all five messages and both work entries, because answering one page must not use anything up for another. Repeating the question from 4 must also give the same text as the first page's second answer. I compare the dumps, since the records and the clock have not changed between the two scans.

I do not want to pin down how items of different sessions are interleaved, because I have not confirmed that this order is promised. `field_of` therefore picks the items of one session and compares only those, in the order they were answered. Sorting everything would also avoid the question, but it would hide a wrong order within one session, so selecting by session keeps more of the check.

A message id that turns up again in a later scan belongs here as well. The cache keeps the ids already stored for each transcript, so appending a1 a second time must not answer it again. I check only that no message comes back, and make no claim about whether the counter moves, since that detail would have to be checked in the scan itself.

The third gap is time. The opening comment says that the fixture holds the clock at `kNow`, so items are old or recent only because of how they are written, and never because time passes between two scans. A message from six days ago and work from eleven hours ago are both answered at `kNow`. Two hours later that work is thirteen hours old and must be gone while both messages remain. Two days after `kNow` the older message is eight days old and must be gone too.

I choose those ages deliberately instead of testing the exact limits. The windows are seven days and twelve hours, and whether an item of exactly that age still counts is something I would have to check in the scan. Ages of eight days and thirteen hours lie clearly outside. The session's record gets a fresh `updatedAt` each time, so the session itself does not go quiet and confuse the result. The number must stay 4 throughout, and a message sent afterwards must take 5. Since the clock now moves, the opening comment has to say that it starts at `kNow`.

Sender names are the fourth case. The cache maps a sender's address to its name for as long as it lives, so a name delivered to session a should serve a message that session b sends in a later scan. I scan a's delivery alone first and expect the cursor to stay at 0, since a delivery is neither a message nor work. Then b sends to the same socket and the recipient must read reviewer. After another delivery renames the peer, b's next message must read critic. Each step gets its own scan, so the result does not depend on which transcript is read first.

Work spacing is the last one. The existing spacing test uses one transcript, so it would also pass if the twenty seconds were measured across all sessions. With a at `t` and b at `t + 5'000`, a shared limit would drop b's first entry, while a limit per session keeps it. Each session also gets one entry that comes too soon: a's after 10'000 ms and b's after 19'999 ms. Both must be dropped, so the test cannot pass merely because nothing is spaced at all.

Several of these cases need a plain work line, so a small builder next to `line` that wraps a Bash call with a description keeps them readable. Everything else uses the builders that exist, and no production code has to change. The remaining risk is that a new case rests on a detail nobody promised, which is why I leave out the exact age limits, the interleaving of sessions and the number a repeated id might use.

@@ -1,9 +1,10 @@
 /*
  * Runs scan_messages over transcripts written to a temporary folder and checks what each cursor
  * gets back. The builders at the top produce JSON lines, and the fixture puts them where the
- * session records lead, holds the clock at kNow and keeps one cache for the length of a test. A
+ * session records lead, starts the clock at kNow and keeps one cache for the length of a test. A
  * later scan in the same test therefore carries on from the stored place and numbering, so its
- * expected numbers depend on the scans before it.
+ * expected numbers depend on the scans before it. Tests that play a page ask through follow(),
+ * which moves the page's cursor to the number answered.
  */
 #include "transcripts/messages.h"
 
@@ -50,6 +51,11 @@
   return dump_compact(json{{"type", "assistant"}, {"timestamp", iso(at)}, {"message", {{"content", items}}}}) + "\n";
 }
 
+// One Bash call, which the scan answers as a work entry labelled `label`.
+std::string work_line(std::uint64_t at, const std::string& label) {
+  return line(at, {use("Bash", {{"description", label}})});
+}
+
 std::string delivery(const std::string& address, const std::string& name) {
   const std::string text = "<cross-session-message from=\"" + address + "\" from-name=\"" + name +
                            "\">Ready when you are.</cross-session-message>";
@@ -68,6 +74,24 @@
   }
   ordered_json scan(std::uint64_t after, const std::vector<json>& records) {
     return scan_messages(cache, after, records, dir.path(), clock);
+  }
+  // Asks as a page does: from its cursor, which then moves to the number answered. An answer that
+  // gave too high a number would make the page miss items in its next scan.
+  ordered_json follow(std::uint64_t& cursor, const std::vector<json>& records) {
+    ordered_json answer = scan(cursor, records);
+    const auto next = answer["seq"].get<std::uint64_t>();
+    EXPECT_GE(next, cursor);
+    cursor = next;
+    return answer;
+  }
+  // The same as field(), for the items whose member `owner` is `session`. Tests with several
+  // sessions use it, so that they do not depend on how the sessions' items are interleaved.
+  static std::vector<std::string> field_of(const ordered_json& items, const char* owner, const std::string& session,
+                                           const char* key) {
+    ordered_json own = ordered_json::array();
+    for (const auto& item : items)
+      if (item[owner].get<std::string>() == session) own.push_back(item);
+    return field(own, key);
   }
   static std::vector<std::string> field(const ordered_json& items, const char* key) {
     std::vector<std::string> out;
@@ -119,6 +143,71 @@
   const std::vector<json> quiet = {record("a", kNow - 8 * kDay)};
   append_file(transcript_of("a"), line(kNow, {send("m-unseen", "b", "not scanned")}));
   EXPECT_EQ(field(scan(0, quiet)["messages"], "id"), (std::vector<std::string>{"m-week", "m-new"}));
+}
+
+TEST_F(AgentTraffic, EveryPageIsAnsweredFromItsOwnCursor) {
+  const std::vector<json> records = {record("a", kNow), record("b", kNow)};
+  write_file(transcript_of("a"), line(kNow - 4 * kHour, {send("a1", "b", "x")}) + work_line(kNow - 4 * kHour, "plan"));
+  write_file(transcript_of("b"), line(kNow - 3 * kHour, {send("b1", "a", "x"), send("b2", "a", "x")}));
+  std::uint64_t early = 0;
+  const ordered_json first = follow(early, records);
+  EXPECT_EQ(early, 4u);  // one numbering for both sessions, messages and work alike
+  EXPECT_EQ(first["messages"].size(), 3u);
+  EXPECT_EQ(field_of(first["messages"], "from", "a", "id"), std::vector<std::string>{"a1"});
+  EXPECT_EQ(field_of(first["messages"], "from", "b", "id"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(field_of(first["work"], "session", "a", "label"), std::vector<std::string>{"plan"});
+
+  append_file(transcript_of("a"), line(kNow - 2 * kHour, {send("a2", "b", "x")}));
+  append_file(transcript_of("b"), line(kNow - kHour, {send("b3", "a", "x")}) + work_line(kNow - kHour, "review"));
+  const ordered_json second = follow(early, records);
+  EXPECT_EQ(early, 7u);
+  EXPECT_EQ(second["messages"].size(), 2u);
+  EXPECT_EQ(field_of(second["messages"], "from", "a", "id"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(field_of(second["messages"], "from", "b", "id"), std::vector<std::string>{"b3"});
+  EXPECT_EQ(field(second["work"], "label"), std::vector<std::string>{"review"});
+
+  // Answering one page uses nothing up: a page opened later gets everything, and the same question
+  // gets the same answer.
+  std::uint64_t late = 0;
+  const ordered_json whole = follow(late, records);
+  EXPECT_EQ(late, early);
+  EXPECT_EQ(field_of(whole["messages"], "from", "a", "id"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(field_of(whole["messages"], "from", "b", "id"), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(whole["work"].size(), 2u);
+  EXPECT_EQ(scan(4, records).dump(), second.dump());
+
+  // An id stored by an earlier scan is not answered again.
+  append_file(transcript_of("a"), line(kNow, {send("a1", "b", "repeated")}));
+  EXPECT_TRUE(follow(early, records)["messages"].empty());
+}
+
+TEST_F(AgentTraffic, ItemsAgeOutAsTimePasses) {
+  write_file(transcript_of("a"),
+             line(kNow - 6 * kDay, {send("m-week", "b", "x")}) + work_line(kNow - 11 * kHour, "early work") +
+                 line(kNow, {send("m-today", "b", "x")}) + work_line(kNow, "late work"));
+  std::uint64_t cursor = 0;
+  const ordered_json first = follow(cursor, {record("a", kNow)});
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(field(first["messages"], "id"), (std::vector<std::string>{"m-week", "m-today"}));
+  EXPECT_EQ(field(first["work"], "label"), (std::vector<std::string>{"early work", "late work"}));
+
+  // The early work is now 13 hours old; both messages are still within the week.
+  clock.set_wall_ms(kNow + 2 * kHour);
+  const ordered_json afternoon = scan(0, {record("a", kNow + 2 * kHour)});
+  EXPECT_EQ(field(afternoon["messages"], "id"), (std::vector<std::string>{"m-week", "m-today"}));
+  EXPECT_EQ(field(afternoon["work"], "label"), std::vector<std::string>{"late work"});
+
+  // m-week is now 8 days old and the late work 2 days. Their numbers are not given out again.
+  const std::uint64_t later = kNow + 2 * kDay;
+  clock.set_wall_ms(later);
+  const ordered_json aged = scan(0, {record("a", later)});
+  EXPECT_EQ(aged["seq"], 4);
+  EXPECT_EQ(field(aged["messages"], "id"), std::vector<std::string>{"m-today"});
+  EXPECT_TRUE(aged["work"].empty());
+
+  append_file(transcript_of("a"), line(later, {send("m-later", "b", "x")}));
+  EXPECT_EQ(field(follow(cursor, {record("a", later)})["messages"], "id"), std::vector<std::string>{"m-later"});
+  EXPECT_EQ(cursor, 5u);
 }
 
 TEST_F(AgentTraffic, KeepsTheNewestThreeThousandMessages) {
@@ -150,6 +239,25 @@
             (std::vector<std::string>{"s-4711", "planner", "reviewer", "uds:/tmp/peers/6000.sock",
                                       "uds:/tmp/peers/4711", "lead"}));
   EXPECT_TRUE(answer["work"].empty());  // deliveries and SendMessage are no work
+}
+
+TEST_F(AgentTraffic, SenderNamesServeLaterScansOfOtherSessions) {
+  const std::string peer = "uds:/tmp/peers/5000.sock";
+  const std::vector<json> only_a = {record("a", kNow)};
+  const std::vector<json> both = {record("a", kNow), record("b", kNow)};
+  std::uint64_t cursor = 0;
+  write_file(transcript_of("a"), delivery(peer, "reviewer"));
+  EXPECT_TRUE(follow(cursor, only_a)["messages"].empty());
+  EXPECT_EQ(cursor, 0u);  // a delivery takes no number
+
+  write_file(transcript_of("b"), line(kNow, {send("m1", peer, "x")}));
+  EXPECT_EQ(field(follow(cursor, both)["messages"], "to"), std::vector<std::string>{"reviewer"});
+
+  // The new name gets a scan of its own, so the order in which transcripts are read is no matter.
+  append_file(transcript_of("a"), delivery(peer, "critic"));
+  EXPECT_TRUE(follow(cursor, both)["messages"].empty());
+  append_file(transcript_of("b"), line(kNow, {send("m2", peer, "x")}));
+  EXPECT_EQ(field(follow(cursor, both)["messages"], "to"), std::vector<std::string>{"critic"});
 }
 
 TEST_F(AgentTraffic, WorkEntriesAreSpacedAndLabelled) {
@@ -175,6 +283,19 @@
             (std::vector<std::string>{"Run tests", "notes.txt", "", "lib", "TODO", "WebSearch", std::string(80, 'n')}));
 }
 
+TEST_F(AgentTraffic, WorkIsSpacedWithinEachSession) {
+  const std::uint64_t t = kNow - kHour;
+  // b's entries lie 5 seconds after a's, which would drop them if the sessions shared one spacing.
+  write_file(transcript_of("a"),
+             work_line(t, "a first") + work_line(t + 10'000, "a too soon") + work_line(t + 20'000, "a second"));
+  write_file(transcript_of("b"), work_line(t + 5'000, "b first") + work_line(t + 24'999, "b too soon") +
+                                     work_line(t + 25'000, "b second"));
+  const ordered_json answer = scan(0, {record("a", kNow), record("b", kNow)});
+  EXPECT_EQ(answer["work"].size(), 4u);
+  EXPECT_EQ(field_of(answer["work"], "session", "a", "label"), (std::vector<std::string>{"a first", "a second"}));
+  EXPECT_EQ(field_of(answer["work"], "session", "b", "label"), (std::vector<std::string>{"b first", "b second"}));
+}
+
 TEST_F(AgentTraffic, MessagesTakeTheirTextFromTheInput) {
   // A message object is kept as compact JSON, a missing message as empty text and a numeric
   // summary as null. m-no-to has no string recipient and is left out; the second m-object repeats
@@ -200,12 +321,15 @@
   // Only m1's line is complete here. Were the offset moved past these 20 bytes, the rest of the
   // second line would later be read without its start and m2 lost.
   write_file(path, line(kNow, {send("m1", "b", "first")}) + second.substr(0, 20));
-  EXPECT_EQ(field(scan(0, records)["messages"], "id"), std::vector<std::string>{"m1"});
+  std::uint64_t cursor = 0;
+  EXPECT_EQ(field(follow(cursor, records)["messages"], "id"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(cursor, 1u);
 
   // The unfinished line is read once its newline arrives; a line that is not
   // UTF-8 is passed over.
   append_file(path, second.substr(20) + "{\"bad\":\"\xc3\x28\"}\n" + line(kNow, {send("m3", "b", "third")}));
-  EXPECT_EQ(field(scan(1, records)["messages"], "id"), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(field(follow(cursor, records)["messages"], "id"), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(cursor, 3u);
 
   // Replaced by a new file (another inode), longer than what was read.
   const auto replacement = path.string() + ".new";
@@ -215,13 +339,20 @@
   for (int i = 0; i < 5; ++i) longer += line(kNow, {send("r" + std::to_string(i), "b", "replacement")});
   write_file(replacement, longer);
   std::filesystem::rename(replacement, path);
-  EXPECT_EQ(scan(3, records)["messages"].size(), 5u);
+  EXPECT_EQ(field(follow(cursor, records)["messages"], "id"),
+            (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(cursor, 8u);
 
   // Rewritten shorter in place.
   write_file(path, line(kNow, {send("m4", "b", "after truncation")}));
   // The file is now shorter than the stored offset, so reading must start again at its beginning.
   // m4 takes number 9, just above the cursor.
-  EXPECT_EQ(field(scan(8, records)["messages"], "id"), std::vector<std::string>{"m4"});
+  EXPECT_EQ(field(follow(cursor, records)["messages"], "id"), std::vector<std::string>{"m4"});
+  EXPECT_EQ(cursor, 9u);
+
+  // Nothing was written since, so nothing is read twice.
+  EXPECT_TRUE(follow(cursor, records)["messages"].empty());
+  EXPECT_EQ(cursor, 9u);
 }
 
 }  // namespace
